When the windowed launcher test finds that the screen or a snapshot does not match the off-screen picture, its failure shows only the beginning of two long byte lists. It does not say which pixels are wrong, and the picture read from the screen is lost when the test ends. A mismatch should report how many pixels differ, where they lie and what the first one looks like against what was wanted. It should also leave a picture marking them beside the other files of the run, together with the screen picture. The comparison must stay exact, size included.

The windowed test takes the exit snapshot of an off-screen run as its reference and compares three pictures with it: the screen, event.png and exit.png. Each comparison is an EXPECT_EQ on the rgba vectors. That is the right criterion, because a difference of one in a single channel has to fail. What it lacks is a usable answer to the question that follows a failure, namely what was drawn wrongly.

The cause is how googletest prints a container. It shows the first 32 elements and then stops. The pictures are 120 by 200 pixels with four bytes each, so every vector has 96000 elements, and the 32 printed ones are the first eight pixels of the top row. The red that the test looks for is at (2, 197), close to the bottom edge. A fault there never reaches the printed part.

Suppose the screen shows 254,0,0,255 at (2, 197) where the reference has 255,0,0,255, and everything else agrees. The byte that differs is at index 94568. Under the present lines the check fails, prints two beginnings that are identical, and adds "the screen". The reader learns that something differs and nothing more.

With the new comparison the same input gives "screen.png differs in 1 of 24000 pixels, all within x 2 to 2 and y 197 to 197; the first is (2, 197), which is 254,0,0,255 and should be 255,0,0,255", followed by the path of the marked picture. From that I can tell a rounding difference in one channel from a layer in the wrong place without running anything again.

There is a second loss. The two snapshots are files in the scratch directory, and that directory is emptied when a test starts, not when it ends, so they can be opened after a failure. The grabbed screen exists only in the shown variable. I write it out as screen.png before it is compared, so that all the pictures involved lie side by side. I do this on a passing run too, because the snapshots are also there after a passing run.

I put the comparison into the fixture as samePicture, which returns a testing::AssertionResult. That keeps EXPECT_TRUE at the call site, with the test's own line number in the failure, and it lets the message be built only when there is something to tell. A helper that called EXPECT itself would report its own line, and the three comparisons would be harder to tell apart.

The cheaper alternative is to stream a few more values after the existing EXPECT_EQ. That would still print the useless byte lists first, and it would need the search for differing pixels at two call sites. The opposite extreme, a comparison with a tolerance, would weaken the test. So samePicture still decides by comparing the two rgba vectors, and the pixel loop runs only after that has failed.

A count and a rectangle describe a compact fault well, but they say little about scattered pixels, where the rectangle may cover the whole picture. For that case I also write an image named difference- plus the picture's name, white where the two disagree and black elsewhere. A new Image starts as transparent black, so the loop sets all its pixels to opaque colours. Otherwise the unmarked part would be see-through in a viewer.

The size needs care. The loop checks the width and height of the snapshots apart from the bytes, since a 200x120 picture has a buffer of the same length, but the screen picture gets no such check. I move this into samePicture, ahead of the byte comparison, so it holds for all three. When the sizes differ the result names both sizes and stops, because pixel positions in two differently shaped pictures do not correspond, and a marked picture would mean nothing.

For an event.png of 200 by 120 the present lines fail on the width, fail again on the height, and probably print the byte lists as a third failure. The new lines give one failure, "event.png is 200x120, expected 120x200".

Moving the size check must not loosen it. Today the snapshots are held to the literal 120 and 200, while samePicture holds them to the reference. I therefore assert that the reference itself is 120 by 200 as soon as it has been decoded. Together these demand the same as before. The assertion also comes ahead of the read at (2, 197), so that read no longer relies on an unchecked size.

The reporting branch runs only when drawing is broken, so a mistake in it could go unnoticed until the day it is needed. It deserves a test of its own that builds two small pictures in memory. With 8 by 6 pictures and changes at (5, 1) and (2, 4), the message has to name 2 of 48 pixels, x 2 to 5, y 1 to 4, and (5, 1) as the first, since the rows are searched from the top. One of the two changes is a single byte, which pins down that the comparison is exact.

The same test should cover the other two outcomes. Equal pictures must succeed and leave no marked file behind. A blank 6 by 8 picture has exactly the same bytes as the blank 8 by 6 one, so it can only be refused by the size check. I also read the marked picture back and count its white pixels, which shows that it was really written and marks nothing else.

That test starts no child process, which makes the opening sentence of the fixture's comment too broad, so I narrow it to the tests of the launcher. Nothing here asks anything new of the launcher, and the Image functions I need for setting pixels and encoding a PNG are already declared in the header that provides decodeImage. The only new include is string, for std::to_string in the colour text.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <string>
 
 #include "engine/files/FileUtils.h"
 #include "engine/graphics/Image.h"
@@ -25,7 +26,7 @@
 // Bounds for a whole JVM run, far above what a run needs, so only a hang trips them.
 constexpr auto kRunLimit = 60s;
 
-// Each test starts the launcher as a child process working in the fixture's scratch directory,
+// A test of the launcher starts it as a child process working in the fixture's scratch directory,
 // then judges the run by its exit status, its two output streams and the files it leaves behind.
 // command() supplies the directories that the runs have in common, so a test lists just the
 // options it is about.
@@ -86,6 +87,55 @@
     std::optional<Image> readPng(const char* name) const {
         std::optional<std::string> bytes = FileUtils::shared()->readFile(scratch_.path(name));
         return bytes ? decodeImage(*bytes) : std::nullopt;
+    }
+
+    // A colour as samePicture() reports it: red, green, blue and alpha, such as "255,0,0,255".
+    static std::string colourText(const Rgba& colour) {
+        return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+               std::to_string(colour.b) + "," + std::to_string(colour.a);
+    }
+
+    // Whether a picture has the size and every byte of the expected one. A failure tells how many
+    // pixels differ, the rectangle that holds them and the first of them in both colours. It also
+    // leaves a picture named "difference-" + name in the scratch directory, white where the two
+    // differ and black elsewhere. For pictures of different sizes it tells just the sizes.
+    ::testing::AssertionResult samePicture(const std::string& name, const Image& actual,
+                                           const Image& expected) const {
+        // The size is checked apart from the pixels, because a 200x120 picture has a buffer of the
+        // same length as a 120x200 one.
+        if (actual.width != expected.width || actual.height != expected.height) {
+            return ::testing::AssertionFailure()
+                   << name << " is " << actual.width << "x" << actual.height << ", expected "
+                   << expected.width << "x" << expected.height;
+        }
+        if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+
+        Image difference(actual.width, actual.height);
+        int count = 0;
+        int left = actual.width, top = actual.height, right = -1, bottom = -1;
+        std::string first;
+        for (int y = 0; y < actual.height; ++y) {
+            for (int x = 0; x < actual.width; ++x) {
+                const Rgba got = actual.pixel(x, y);
+                const Rgba wanted = expected.pixel(x, y);
+                const bool differs = got != wanted;
+                difference.setPixel(x, y, differs ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255});
+                if (!differs) continue;
+                if (count++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which is " +
+                            colourText(got) + " and should be " + colourText(wanted);
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        const std::string marked = scratch_.write("difference-" + name, encodePng(difference));
+        return ::testing::AssertionFailure()
+               << name << " differs in " << count << " of " << actual.width * actual.height
+               << " pixels, all within x " << left << " to " << right << " and y " << top << " to "
+               << bottom << "; the first is " << first << "; marked in " << marked;
     }
 
     // The ChildProcess objects are locals of the test bodies and go before the fixture does, so
@@ -255,6 +305,9 @@
     ASSERT_EQ(offscreen.wait(kRunLimit), 0) << offscreen.output() << offscreen.errors();
     std::optional<Image> expected = readPng("offscreen.png");
     ASSERT_TRUE(expected) << offscreen.output();
+    // The three pictures are held to the size of this one, so it has to be the size asked for.
+    ASSERT_EQ(expected->width, 120);
+    ASSERT_EQ(expected->height, 200);
     // Without this check two equally empty pictures would match, and the comparisons below would
     // prove nothing.
     ASSERT_EQ(expected->pixel(2, 197), (Rgba{255, 0, 0, 255})) << "the fixture draws nothing";
@@ -282,18 +335,50 @@
     EXPECT_EQ(stopLine(windowed.output()).reason, "signal") << windowed.output();
 
     ASSERT_TRUE(shown) << "cannot read the screen of " << display->name();
+    // Kept beside the snapshots, so that after a failure all the pictures can be looked at.
+    scratch_.write("screen.png", encodePng(*shown));
     // The pixels are compared without a tolerance, so a difference of one in a single channel
     // fails.
-    EXPECT_EQ(shown->rgba, expected->rgba) << "the screen";
+    EXPECT_TRUE(samePicture("screen.png", *shown, *expected));
     for (const char* name : {"event.png", "exit.png"}) {
         std::optional<Image> image = readPng(name);
         ASSERT_TRUE(image) << name << " missing or not a PNG\n" << windowed.output();
-        // The size is checked apart from the pixels, because a 200x120 picture has a buffer of the
-        // same length.
-        EXPECT_EQ(image->width, 120);
-        EXPECT_EQ(image->height, 200);
-        EXPECT_EQ(image->rgba, expected->rgba) << name;
-    }
+        EXPECT_TRUE(samePicture(name, *image, *expected));
+    }
+}
+
+// The report of samePicture(), which the runs above never print while the launcher draws rightly.
+TEST_F(Launcher, PictureComparisonTellsWhereTwoPicturesDiffer) {
+    const Image expected(8, 6);
+    Image actual = expected;
+    EXPECT_TRUE(samePicture("same.png", actual, expected));
+    EXPECT_FALSE(std::filesystem::exists(scratch_.path("difference-same.png")));
+
+    // The second change is a single byte, the least that may differ.
+    actual.setPixel(5, 1, Rgba{255, 0, 0, 255});
+    actual.setPixel(2, 4, Rgba{0, 0, 1, 0});
+    const ::testing::AssertionResult result = samePicture("changed.png", actual, expected);
+    EXPECT_FALSE(result);
+    // The rows are searched from the top, so the pixel in row 1 is the first.
+    EXPECT_EQ(std::string(result.message()),
+              "changed.png differs in 2 of 48 pixels, all within x 2 to 5 and y 1 to 4; the first "
+              "is (5, 1), which is 255,0,0,255 and should be 0,0,0,0; marked in " +
+                  scratch_.path("difference-changed.png"));
+
+    std::optional<Image> difference = readPng("difference-changed.png");
+    ASSERT_TRUE(difference) << "difference-changed.png missing or not a PNG";
+    ASSERT_EQ(difference->width, 8);
+    ASSERT_EQ(difference->height, 6);
+    EXPECT_EQ(difference->pixel(5, 1), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(difference->pixel(2, 4), (Rgba{255, 255, 255, 255}));
+    int white = 0;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) white += difference->pixel(x, y) == Rgba{255, 255, 255, 255};
+    EXPECT_EQ(white, 2);
+
+    // Both are blank and have equally many bytes, so the shape alone tells them apart.
+    EXPECT_STREQ(samePicture("turned.png", Image(6, 8), expected).message(),
+                 "turned.png is 6x8, expected 8x6");
 }
 
 TEST_F(Launcher, StopsOnATerminationSignal) {
